The stub beat function in the channel-calculation fixture works out all its events when a record begins, from whatever samples exist at that moment. If the record is still being sampled, beats in later samples never appear, and the event stream claims to be complete and then exhausted. A module's function would keep up with its source. We want the stub to take samples as its events are asked for, deliver beats from samples that arrive later, and report honestly how far it has got. Results for finished records must stay the same.

StubBeatsEnum stands in for a module's calculation function, so the tests are only as good as its imitation of one. At present BeginRecord loops over the source until Next answers something other than S_OK or gives no samples, collects everything in a local vector and turns every 100th sample into a CalcEvent. When BeginRecord returns, the source reference goes out of scope. From then on the other methods only move index_ over a fixed list.

That is correct for a finished record and wrong for one that is still being sampled. The host's data reader covers the second case: while a record grows, HasMore answers VARIANT_TRUE at the end of the samples there are. The stub never asks that question. It treats the first short read as the end of the record and has no source left to ask later.

Take a growing record with 250 samples at BeginRecord. The present list holds events at 0, 100 and 200. Next with an end of 1000 and ample room delivers those three and reports 1000 as the position reached, because CALC_NO_LIMIT stands in for a missing next event and is then limited to the end. That tells the reader that there are no beats between 200 and 1000. If the record then grows to 1000 samples, the next call delivers nothing and returns S_FALSE, and the beats from 300 to 900 are lost.

With the new code the first call delivers the same three events but reports 300, the first position where a beat can still appear, and returns S_OK. Once the record has 1000 samples, the next call with the same end delivers the beats from 300 to 900. This matches the contract of IEnumEventEx::Next, where the position reached may be the source's pending position and S_FALSE is reserved for an exhausted source.

I considered keeping the eager read and repeating it when the list runs out. That still needs the source, the count of samples already read and the knowledge of whether more may come, so it carries the same state while reading everything up front for no benefit. Calling BeginRecord again for each batch would be worse, because it drops the position and puts the burden on the caller. Reading on demand is simpler, and it is also probably closer to how a real module function treats its inputs.

I put the source, the beats found and the sample count into a small class, BeatList. Its At method reads blocks of 512 samples until the requested beat exists or the source has nothing to give for now. The evaluator keeps what belongs to a stream: the index of the next event, the restart position and the unit. Samples are still taken before the status is looked at, since a last block may come together with an end status.

When a read gives no samples or a status other than S_OK, BeatList asks HasMore. If the read failed, HasMore failed or the answer is VARIANT_FALSE, the source is released at once, so a null source_ means that the record is complete. If more may follow, the source stays and the next request tries again. No extra flag is needed, and Pending can tell the two states apart by the pointer alone.

Finished records need care, because the existing expectations rest on them. With 1000 samples and an end of 250, the present code delivers 0, 100 and 200 and reports 250. The new code reads the first 512 samples, which hold beats up to 500, delivers the same three and finds 300 waiting, so it also reports 250 and S_OK. After the beat at 900, an end of 1000 makes it look for one more beat, find the source finished and return S_FALSE, just as today.

Restart needs more than a moved index. Suppose a reader restarts at 700 while only 300 samples exist. The index stops after the three known beats, but the beats at 300 to 600 arrive later and must not be delivered. I therefore keep the restart position in floor_, and Current steps over any beat before it whenever it looks for the next event. Seek builds on Restart, so it gets the same treatment, and it answers S_FALSE when no such beat exists yet.

Skip interacts with that position. A negative count is an explicit wish to move back, so it clears floor_; otherwise Current would push the index forward again. A positive count first reads as far as the event to land on, because the clamp needs a count that covers it. From index 8 of ten events in a finished record, skipping 5 still ends at 10 and reports 2. The read is made only for a positive count, which also keeps a negative index out of At.

GetPosition uses the same NextPosition helper as Next, so the two cannot disagree about where the stream stands. For a finished source with no event left it still gives CALC_NO_LIMIT. GetIndex calls Current first, so that beats which arrived before a pending restart position are passed over before the index is reported.

The gain deserves a thought as well. Today the event values are fixed during BeginRecord, so a later SetNumericParams does not affect the current record. With reading on demand, using gain_ directly would let a change in mid-record give beats of mixed gain. Begin therefore takes a copy of the gain, and the values of one record stay consistent.

The evaluator now holds the source beyond BeginRecord, so cleanup matters more. EndRecord clears the BeatList, which releases the source if it is still held, and both the final Release and the start of BeginRecord go through EndRecord. That agrees with the interface's description of EndRecord as the point where inputs are released. What still has to be checked is that the engine does not reuse an input object elsewhere between those two calls; the contract suggests that it does not.

The tests already pin the finished case by comparing the calculated channel with the gain times the source at the last multiple of 100. A test for the new case should begin a record on a growing reader with 250 samples and check the three events, the reached position of 300 and S_OK. It should then append samples and expect the beat at 300 next, and finally clear the growing flag and expect S_FALSE once the beats are used up. A restart at 700 made before those samples exist should give 700 as the first beat.

@@ -64,9 +64,71 @@
 // evaluators.
 StubBeatsClass& BeatsClass();
 
+// Samples from one beat to the next.
+constexpr LONG kBeatStep = 100;
+
+// The beats of one record's source, found as they are asked for: one per 100 samples, valued at
+// gain times the sample there. 1000 samples give ten beats at 0, 100 and so on to 900, and 600
+// samples give six. The source is kept while samples may still follow, so a record that is being
+// sampled gives further beats as it grows.
+class BeatList {
+ public:
+  // The gain is copied, so all beats of a record have the same one.
+  void Begin(Ref<IEnumFloatEx> source, double gain) {
+    Clear();
+    source_ = std::move(source);
+    gain_ = gain;
+  }
+  void Clear() {
+    beats_.clear();
+    read_ = 0;
+    source_ = nullptr;
+  }
+  // The beat at `index` (not negative), or null when the samples there are now do not reach it.
+  // Reads no further than the block that holds the beat. The pointer is valid until the next call.
+  const CalcEvent* At(LONG index) {
+    while (index >= Count() && ReadBlock()) {
+    }
+    return index < Count() ? &beats_[static_cast<size_t>(index)] : nullptr;
+  }
+  // The beats found so far.
+  LONG Count() const { return static_cast<LONG>(beats_.size()); }
+  // The first position where a beat not yet found can lie: 300 after 250 samples of a growing
+  // record, CALC_NO_LIMIT once the source has ended.
+  LONG Pending() const {
+    if (!source_) return CALC_NO_LIMIT;
+    return (read_ + kBeatStep - 1) / kBeatStep * kBeatStep;
+  }
+
+ private:
+  // Takes one block from the source. False when the source has nothing more to give for now.
+  bool ReadBlock() {
+    if (!source_) return false;
+    float block[512];
+    ULONG n = 0;
+    const HRESULT hr = source_->Next(512, block, &n);
+    // Samples are used before the status is looked at, because the last block may arrive together
+    // with an end status. A source of 1000 samples can come as 512 and then 488.
+    for (ULONG i = 0; i < n; ++i, ++read_)
+      if (read_ % kBeatStep == 0) beats_.push_back({read_, 0.0f, gain_ * static_cast<double>(block[i])});
+    if (hr == S_OK && n != 0) return true;
+    // Only a source that expects more samples is kept and asked again at the next request; a null
+    // source_ thus means that the beats are complete.
+    VARIANT_BOOL more = VARIANT_FALSE;
+    if (FAILED(hr) || FAILED(source_->HasMore(&more)) || more == VARIANT_FALSE) source_ = nullptr;
+    return false;
+  }
+
+  Ref<IEnumFloatEx> source_;
+  double gain_ = 1;
+  std::vector<CalcEvent> beats_;
+  // Samples taken from the source so far, which is also the position of the next one.
+  LONG read_ = 0;
+};
+
 // One object serves as both the function's evaluator and the reader of its events. BeginRecord
-// reads the whole source and stores the events; Next, Seek, Skip and Restart then just move index_
-// over them until EndRecord clears the list.
+// only takes hold of the source; Next, Seek, Skip and Restart move index_ over the beats, which
+// are read from the source as far as they are needed, until EndRecord clears the list.
 class StubBeatsEnum final : public ICalcEnum, public IEnumEventEx {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
@@ -85,7 +147,7 @@
   ULONG STDMETHODCALLTYPE Release() noexcept override {
     ULONG n = --refs_;
     if (n == 0) {
-      // Gives back the unit reference that BeginRecord may have taken.
+      // Gives back the source and unit references that BeginRecord may have taken.
       EndRecord();
       delete this;
     }
@@ -110,26 +172,14 @@
   }
   HRESULT STDMETHODCALLTYPE BeginRecord(LONG, LONG count, IUnknown* const* inputs, IZELUnit* const* units, double,
                                         LONG) noexcept override {
-    // Drops the events and unit of an earlier record first, so one evaluator can go through
-    // several records in turn.
+    // Drops the events, source and unit of an earlier record first, so one evaluator can go
+    // through several records in turn.
     EndRecord();
     if (count < 1 || !inputs || !inputs[0]) return E_INVALIDARG;
     auto source = QueryAs<IEnumFloatEx>(inputs[0]);
     if (!source) return E_INVALIDARG;
-    std::vector<float> values;
-    float block[512];
-    for (;;) {
-      ULONG n = 0;
-      HRESULT hr = source->Next(512, block, &n);
-      // Samples are kept before the status is looked at, because the last block may arrive
-      // together with an end status. A source of 1000 samples can come as 512 and then 488.
-      values.insert(values.end(), block, block + n);
-      if (hr != S_OK || n == 0) break;
-    }
-    // One beat per 100 samples, valued at gain times the sample there: 1000 samples give ten
-    // events at 0, 100 and so on to 900, and 600 samples give six.
-    for (size_t p = 0; p < values.size(); p += 100)
-      events_.push_back({static_cast<LONG>(p), 0.0f, gain_ * static_cast<double>(values[p])});
+    // No sample is read yet; that happens when the first event is asked for.
+    beats_.Begin(std::move(source), gain_);
     if (units && units[0]) {
       unit_ = units[0];
       // unit_ is a raw pointer that owns this reference; EndRecord releases it.
@@ -139,15 +189,19 @@
     return S_OK;
   }
   // Searches from the start, so it can also move backwards. It stops at the first event at or
-  // after the position: 150 leads to the event at 200, while 200 itself stays on that event.
+  // after the position: 150 leads to the event at 200, while 200 itself stays on that event. When
+  // a growing record has not got that far, floor_ keeps the search going as samples arrive.
   HRESULT STDMETHODCALLTYPE Restart(LONG position) noexcept override {
     index_ = 0;
-    while (index_ < Count() && events_[static_cast<size_t>(index_)].position < position) ++index_;
+    floor_ = position;
+    // Moves index_ to the event right away if it is there.
+    Current();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EndRecord() noexcept override {
-    events_.clear();
+    beats_.Clear();
     index_ = 0;
+    floor_ = 0;
     if (unit_) unit_->Release();
     // Cleared so that a second EndRecord, such as the one at the top of BeginRecord, does not
     // release the unit again.
@@ -190,31 +244,43 @@
     const LONG room = bytes / static_cast<LONG>(sizeof(CalcEvent));
     // The end is exclusive: an event at 200 is not delivered for an end of 200 and stays next in
     // line.
-    while (index_ < Count() && static_cast<LONG>(n) < room && events_[static_cast<size_t>(index_)].position < end)
-      out[n++] = events_[static_cast<size_t>(index_++)];
+    while (static_cast<LONG>(n) < room) {
+      const CalcEvent* event = Current();
+      if (!event || event->position >= end) break;
+      out[n++] = *event;
+      ++index_;
+    }
     if (count) *count = n;
     // Reports how far the caller may consider the events complete. With events every 100 and an
     // end of 250, reading from 0 delivers 0, 100 and 200 and reports 250; with room for two it
-    // reports 200, where the undelivered event waits.
-    LONG next = index_ < Count() ? events_[static_cast<size_t>(index_)].position : CALC_NO_LIMIT;
+    // reports 200, where the undelivered event waits. A growing record that has 250 samples so far
+    // reports 300 for an end of 1000, since the beat there is still to come.
+    const LONG next = NextPosition();
     if (reached) *reached = std::min(next, end);
-    // S_FALSE means the list is used up and nothing was delivered. An empty range with later
-    // events still to come returns S_OK with a count of 0.
-    return n == 0 && index_ >= Count() ? S_FALSE : S_OK;
+    // S_FALSE means that nothing was delivered and the source has ended without a further event.
+    // An empty range with later events still to come, or a source that may still grow, returns
+    // S_OK with a count of 0.
+    return n == 0 && next == CALC_NO_LIMIT ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Seek(BOOL, LONG target, LONG, LONG) noexcept override {
     Restart(target);
-    return index_ < Count() ? S_OK : S_FALSE;
+    return Current() ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE GetPosition(LONG* p) noexcept override {
-    *p = index_ < Count() ? events_[static_cast<size_t>(index_)].position : CALC_NO_LIMIT;
+    *p = NextPosition();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Skip(LONG n, LONG* skipped) noexcept override {
-    LONG old = index_;
+    // Counts from the event that Next would deliver, so a restart position is dealt with first.
+    Current();
+    const LONG old = index_;
+    // Reads as far as the event to land on, so that the count used below covers it.
+    if (n > 0) beats_.At(index_ + n);
+    // Moving back may go before the restart position, which must not push the index forward again.
+    if (n < 0) floor_ = 0;
     // A negative count moves back, and the index stays within the list. At index 8 of ten events,
     // skipping 5 ends at 10 and reports 2.
-    index_ = std::clamp<LONG>(index_ + n, 0, Count());
+    index_ = std::clamp<LONG>(index_ + n, 0, beats_.Count());
     if (skipped) *skipped = index_ - old;
     return S_OK;
   }
@@ -231,19 +297,35 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetIndex(LONG* index) noexcept override {
+    // Passes over beats before the restart position that have arrived since the last call.
+    Current();
     *index = index_;
     return S_OK;
   }
 
  private:
-  LONG Count() const { return static_cast<LONG>(events_.size()); }
+  // The next event to deliver, or null when there is none now. Beats before the restart position
+  // are passed over here, including those that arrive only after the restart.
+  const CalcEvent* Current() {
+    const CalcEvent* beat = beats_.At(index_);
+    while (beat && beat->position < floor_) beat = beats_.At(++index_);
+    return beat;
+  }
+  // Where the next event lies or, while a source may still grow, the first position where it can
+  // lie. CALC_NO_LIMIT when the source has ended and no event is left.
+  LONG NextPosition() {
+    const CalcEvent* beat = Current();
+    return beat ? beat->position : std::max(floor_, beats_.Pending());
+  }
   // Starts at one, the reference that belongs to whoever created the object.
   std::atomic<ULONG> refs_{1};
   double gain_ = 1;
-  std::vector<CalcEvent> events_;
-  // Runs from 0 to Count(); the value Count() means there is no further event, so it is tested
-  // before events_ is indexed.
+  BeatList beats_;
+  // Runs from 0 to the number of beats found so far; that last value means the next beat is not
+  // there yet or does not exist, so the event is always fetched through Current().
   LONG index_ = 0;
+  // The position of the last restart; no event before it is delivered until Skip moves back.
+  LONG floor_ = 0;
   IZELUnit* unit_ = nullptr;
 };
 
